The buffered writer tests say little about how a writer ends. The case for output given up while the writer thread is busy claims that the buffer being written is finished and the one being filled is dropped, yet it checks thread counts alone. Closing a writer and discarding its output have no case that shows what the sink took and when it was told. Please pin these endings down, with and without a writer thread, including a sink that fails to close and a discard after a full disk. A mistake there would leave truncated or unwanted output unnoticed.

The case for abandoned output is where the gap is easiest to see. Its comment makes three claims: the buffer being written is finished, the one being filled is dropped, and the thread ends with the output. The assertions inside and after the block compare `Threads()` with `threadsBefore`, so only the last claim is checked. The other two are prose.

The cause is ownership. The sink belongs to the writer, so once `out` leaves its scope the sink is gone, and with it the text and the hand-over sizes. The interesting moment is precisely the destruction, so a check made inside the block comes too early and a check made after it has nothing left to ask.

Closing and discarding have a similar problem. `BufferedWriter` promises that `Close` flushes, ends the writer thread and closes the sink, and that `Discard` drops what is buffered, ends the thread and then has the sink throw away what it took. `HeldSink` inherits the empty `Close` and `Discard` of `ByteSink`, so even a test that called them could not tell whether the sink had been told.

I therefore want a small record that the test owns and the sink writes to. `HeldSink` takes an optional pointer to it, copies its text and chunk sizes there in its destructor, and notes each `Close` and `Discard` as it happens. The pointer defaults to null, so the sinks that need no record are built as before.

Knowing that the sink was closed is not enough, because a close that came before the last hand-over would look the same. So each ending carries the number of bytes the sink held at that moment, for example "closed after 8292". One comparison then covers the count, the kind and the order. I also record the thread that delivered the ending: the writer thread has to be over by then, so it should be the caller's own.

I considered giving `StringOutput` a `Close` and a `Discard` of its own, but that class is shared test support and its job is to be a listing output. The new cases are about the writer and not about listings, so they can build a `BufferedWriter` directly around a `HeldSink`. `BackgroundOutput` only has to pass the record through for the abandoned-output case.

I also considered counting threads again at the moment the sink is closed. The count comes from `/proc/self/task`, and a joined thread may linger there for an instant, so more checks of that sort would invite occasional failures. Comparing thread ids has no such race, and I leave the existing counts as they are.

Take the abandoned output as an example. It writes 4096 + 100 bytes with the sink held, so one full buffer is with the writer thread and 100 bytes wait. If the destructor wrongly handed over those 100 bytes, the present assertions would still pass, since the thread count returns to `threadsBefore` either way. With the record, the text must be 4096 times 'c' and the chunk list must be a single 4096, so a text of 4196 bytes fails at once.

For closing, take 2 * 4096 + 100 bytes. The sink should receive chunks of 4096, 4096 and 100, and the ending should read "closed after 8292". I also want sizes 0, 100 and 4096. An empty output must still close its sink without any hand-over, and an exactly full buffer must not be followed by an empty one, because `Put` is only ever called with more than zero bytes. The expected chunk list follows from the size by division and remainder.

A sink can also fail while closing, and `Close` has to raise that. A `closeFails` switch beside the other public members of `HeldSink` is enough for this. After writing "a few bytes", the ending still reads "closed after 11", which shows that the text went out before the failure was raised.

Discarding needs care with timing on the writer thread. A full buffer that the thread has not yet begun to write may be dropped, so a plain test could see either 0 or 4096 bytes. I hold the sink, wait in `SinkEntered` until the hand-over has begun, release it and then call `Discard`. The write in progress must then be finished and the 100 bytes after it dropped. Without a writer thread the sink must not be held, since `Put` would wait on the very thread that should release it. A part of 100 bytes alone never reaches the sink, which must nevertheless be told to discard.

The last combination is the realistic one: the disk fills, and the caller then throws the output away. With three full buffers and a sink that fails after 4096 + 17 bytes, the second hand-over fails. The failure may come out of `Write` or only out of `Flush`, depending on who hands over, so both calls sit in one `try`. Afterwards `Discard` must still reach the sink, after 4113 bytes, and the chunk list must stay at two entries.

The data matters as well. A run of one letter cannot reveal two buffers swapped or one repeated, so the new cases use text with a period of 23 characters. Since 4096 is not a multiple of 23, neighbouring buffers differ.

I deliberately leave two points unasserted. The destructor's contract speaks of dropping the buffered bytes and ending the thread, and says nothing about whether the sink is told to discard, so the abandoned-output case checks only what was taken. For the same reason I compare the endings right after `Close` or `Discard`, before the writer is destroyed. The comment at the top of the tests and the one on `HeldSink` have to change too, because the tests now cover endings and the sink now serves both ways of handing over.

@@ -1,10 +1,12 @@
-// The buffered writer: what it hands its sink, whole pages at a time, and
-// what it keeps when the sink fails. The listing's segments are its data.
+// The buffered writer: what it hands its sink, whole pages at a time, what it
+// keeps when the sink fails, and how it ends: closed, discarded or given up.
+// The listing's segments and plain text are its data.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,12 +79,35 @@
   return n;
 }
 
-// Hands its buffers over on the writer thread; while held, Put waits until
+// `n` bytes in which neighbouring buffers differ, so that a lost, repeated or
+// misplaced one shows.
+std::string Patterned(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What is known of a sink once the writer that owned it is gone.
+struct SinkRecord {
+  std::string text;                  // what it took; set when the sink is destroyed
+  std::vector<std::size_t> chunks;   // the size of every hand-over; set likewise
+  std::vector<std::string> endings;  // "closed after N" or "discarded after N" bytes, as they come
+  std::thread::id endedOn;           // the thread of the last ending
+};
+
+// A sink for either way of handing over; while held, Put waits until
 // Release (or, should the writer be the caller's own thread, gives up after a
-// while and says so, so that a test fails instead of hanging).
+// while and says so, so that a test fails instead of hanging). What becomes of
+// it goes into `record`, when there is one.
 class HeldSink : public test::StringSink {
  public:
-  HeldSink(std::size_t failAfter, bool held) : StringSink(failAfter), held_(held) {}
+  HeldSink(std::size_t failAfter, bool held, SinkRecord* record = nullptr)
+      : StringSink(failAfter), held_(held), record_(record) {}
+  ~HeldSink() override {
+    if (record_ == nullptr) return;
+    record_->text = Text();
+    record_->chunks = Chunks();
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -97,6 +122,13 @@
   }
   std::thread::id sinkThread;
   bool gaveUp = false;
+  bool closeFails = false;
+
+  void Close() override {
+    NoteEnding("closed");
+    if (closeFails) throw EInOutError(101);
+  }
+  void Discard() noexcept override { NoteEnding("discarded"); }
 
   void Put(const char* data, std::size_t n) override {
     {
@@ -109,16 +141,23 @@
   }
 
  private:
+  void NoteEnding(const std::string& how) {
+    if (record_ == nullptr) return;
+    record_->endings.push_back(how + " after " + std::to_string(Text().size()));
+    record_->endedOn = std::this_thread::get_id();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_;
   int entered_ = 0;
+  SinkRecord* record_;  // the test's; outlives the sink
 };
 
 class BackgroundOutput : public StringOutput {
  public:
-  BackgroundOutput(std::size_t capacity, std::size_t failAfter, bool held)
-      : BackgroundOutput(new HeldSink(failAfter, held), capacity) {}
+  BackgroundOutput(std::size_t capacity, std::size_t failAfter, bool held, SinkRecord* record = nullptr)
+      : BackgroundOutput(new HeldSink(failAfter, held, record), capacity) {}
   // A held sink is let go before the writer ends its thread.
   ~BackgroundOutput() { sink_->Release(); }
   HeldSink& Sink() { return *sink_; }
@@ -147,13 +186,16 @@
 
   // Given up while the writer is busy: the buffer being written is finished,
   // the one being filled is dropped, and the thread ends with the output.
+  SinkRecord givenUp;
   {
-    BackgroundOutput out(4096, std::string::npos, /*held=*/true);
+    BackgroundOutput out(4096, std::string::npos, /*held=*/true, &givenUp);
     out.Write(std::string(4096 + 100, 'c'));
     ASSERT_TRUE(out.Sink().SinkEntered());
     EXPECT_EQ(Threads(), threadsBefore + 1);
   }
   EXPECT_EQ(Threads(), threadsBefore);
+  EXPECT_EQ(givenUp.text, std::string(4096, 'c'));
+  EXPECT_EQ(givenUp.chunks, std::vector<std::size_t>{4096});
 
   // A small output never starts a writer.
   BackgroundOutput small(4096, std::string::npos, /*held=*/false);
@@ -161,6 +203,91 @@
   small.WriteLn();
   EXPECT_EQ(small.Text(), "a few bytes\r\n");
   EXPECT_EQ(small.Sink().sinkThread, std::this_thread::get_id());
+}
+
+using Handover = BufferedWriter::Handover;
+constexpr Handover kHandovers[] = {Handover::kCaller, Handover::kWriterThread};
+
+TEST(BufferedWriter, CloseHandsOverTheRestAndThenClosesTheSink) {
+  // Nothing at all, a part, exactly one buffer, and two buffers and a part.
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{4096}, std::size_t{2 * 4096 + 100}}) {
+    for (Handover handover : kHandovers) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, handover " << static_cast<int>(handover));
+      const std::string text = Patterned(size);
+      SinkRecord record;
+      {
+        BufferedWriter writer(std::make_unique<HeldSink>(std::string::npos, /*held=*/false, &record), 4096, handover);
+        writer.Write(text);
+        writer.Close();
+        EXPECT_EQ(record.endings, std::vector<std::string>{"closed after " + std::to_string(size)});
+        EXPECT_EQ(record.endedOn, std::this_thread::get_id());
+      }
+      EXPECT_EQ(record.text, text);
+      std::vector<std::size_t> chunks(size / 4096, 4096);
+      if (size % 4096 != 0) chunks.push_back(size % 4096);
+      EXPECT_EQ(record.chunks, chunks);
+    }
+  }
+
+  // A sink that cannot be closed: its failure comes out, after all the bytes went in.
+  SinkRecord record;
+  HeldSink* sink = new HeldSink(std::string::npos, /*held=*/false, &record);
+  sink->closeFails = true;
+  BufferedWriter writer(std::unique_ptr<ByteSink>(sink), 4096);
+  writer.Write("a few bytes");
+  EXPECT_THROW(writer.Close(), EInOutError);
+  EXPECT_EQ(record.endings, std::vector<std::string>{"closed after 11"});
+}
+
+TEST(BufferedWriter, DiscardDropsWhatIsBufferedAndThenTellsTheSink) {
+  // A part alone, which never reaches the sink, and a full buffer before a part.
+  for (std::size_t size : {std::size_t{100}, std::size_t{4096 + 100}}) {
+    for (Handover handover : kHandovers) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, handover " << static_cast<int>(handover));
+      const std::string text = Patterned(size);
+      const std::size_t handed = size / 4096 * 4096;
+      const bool held = handover == Handover::kWriterThread && handed > 0;
+      SinkRecord record;
+      {
+        HeldSink* sink = new HeldSink(std::string::npos, held, &record);
+        BufferedWriter writer(std::unique_ptr<ByteSink>(sink), 4096, handover);
+        writer.Write(text);
+        if (held) {
+          // Only a write that has begun is sure to be finished.
+          ASSERT_TRUE(sink->SinkEntered());
+          sink->Release();
+        }
+        writer.Discard();
+        EXPECT_EQ(record.endings, std::vector<std::string>{"discarded after " + std::to_string(handed)});
+        EXPECT_EQ(record.endedOn, std::this_thread::get_id());
+      }
+      EXPECT_EQ(record.text, text.substr(0, handed));
+    }
+  }
+}
+
+TEST(BufferedWriter, DiscardAfterAFailureStillReachesTheSink) {
+  const std::string text = Patterned(3 * 4096);
+  const std::size_t failAfter = 4096 + 17;  // in the second buffer
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(::testing::Message() << "handover " << static_cast<int>(handover));
+    SinkRecord record;
+    {
+      BufferedWriter writer(std::make_unique<HeldSink>(failAfter, /*held=*/false, &record), 4096, handover);
+      std::string caught;
+      try {
+        writer.Write(text);
+        writer.Flush();
+      } catch (const EInOutError& e) {
+        caught = e.Message();
+      }
+      EXPECT_EQ(caught, "Disk full");
+      writer.Discard();
+      EXPECT_EQ(record.endings, std::vector<std::string>{"discarded after " + std::to_string(failAfter)});
+    }
+    EXPECT_EQ(record.text, text.substr(0, failAfter));
+    EXPECT_EQ(record.chunks, (std::vector<std::size_t>{4096, 4096}));
+  }
 }
 
 TEST(BufferedWriter, AWriterFailureComesOutAndNothingIsHandedAfterIt) {
